The fixed-decimal half of the number-to-text tests is thin. appendJsToFixed is never called, so it could drop text already in the output, or differ from jsToFixed, unnoticed. The jsToFixed table asks for no more than three digits although 20 are allowed, and its rounding rules rest on a handful of hand-picked values. Please hold both functions to the documented behaviour: twenty digits, values just below 1e21, negative values of 1e21 and more, and broad runs of values with known correct texts, exact halves of both signs included. Existing checks must stay.

core declares two fixed-decimal functions: jsToFixed, which returns a QString, and appendJsToFixed, which adds to a std::string. The test body for the fixed-decimal table makes a single comparison, of core::jsToFixed(value, digits) with the expected text. appendJsToFixed gets no check from it. If that function overwrote its target, or rounded differently, this test would still pass.

The header states a precise contract. It allows 0 to 20 digits, rounds from the exact binary value, sends an exact half away from zero, and writes magnitudes of 1e21 and more as jsNumberText does. A negative value that rounds to zero keeps its sign, and negative zero does not. The table illustrates most of these rules, but with few values and few digits. The "padding" row, with its three digits, is the deepest it goes.

The first step is the cheapest one. Every row already carries a value, a digit count and a text, so the same row can drive both functions. The test body starts a std::string with an opening bracket, appends the number, and expects the bracket followed by the row's text. For the row 7.0 with 3 digits, the present body checks only that jsToFixed gives "7.000". The new body also checks that appendJsToFixed turns "[" into "[7.000". The bracket matters, because an empty string would not reveal a function that assigns instead of appending.

I prefer this to a separate table for appendJsToFixed. Two tables with the same texts could drift apart, while the point is that the two functions agree. A row added later then covers both of them without further thought.

Next come the rows that name rules by example. At the upper limit of 20 digits the exact binary value becomes visible. 0.1 has to print as "0.10000000000000000555", and 1.005 as "1.00499999999999989342". An implementation that padded the shortest decimal with zeros would give 0.1 followed by nineteen zeros, and the "padding" row cannot detect that, because 7.0 really does end in zeros. The 1.005 row also shows in digits why that value rounds down at two places.

The switch to exponent form has the same kind of gap. The row for 1e21 pins the value at which the form changes, and the row with 123456789012345680.0 lies far below it. The spacing of doubles just under 1e21 is 131072, so the last double before the switch is 999999999999999868928. It must still be written in full, with its two decimals. A threshold set slightly too low would pass today and fail on this row. The matching row for -1e21 expects "-1e+21", which shows that the limit applies to the magnitude and not to the signed value.

Two smaller rows complete the examples. -0.25 with no decimals gives "-0", since the rule about keeping the sign should not depend on a decimal point being present. 99.5 with no decimals gives "100": an exact half whose carry runs through every digit and makes the number one digit longer. The exact carry of 9.875 to "9.88" stops after one step.

Examples alone still leave the rounding to a few chosen numbers, so I want a broad run with an independent way to know the right answer. Comparing with the C library's formatted output is tempting, but it is a poor reference here. In the usual rounding mode it typically sends exact halves to the even digit, and exact halves are precisely where the JavaScript rule differs. The test would need exceptions at the very cases it exists for.

Sixty-fourths avoid this problem. A small count divided by 64 is exactly representable as a double, so the correct rounding can be computed with integers alone: multiply the count's magnitude by the power of ten, add 32, and divide by 64. Adding 32 before the truncating division sends an exact half upwards in magnitude, which is the documented rule once the sign is put back. No floating-point step takes part in the expected text.

One example shows what this catches. A count of 1 is 0.015625, and with five digits it lies exactly between 0.01562 and 0.01563. The integer calculation is 100000 plus 32, divided by 64, which is 1563, so the expected text is "0.01563". Rounding to even would give "0.01562" and fail. A count of -1 with no digits gives 33 divided by 64, which is 0, and the expected text is "-0".

The run takes counts from -1000 to 1000 with 0 to 8 digits. Up to five digits some counts are exact halves, and with five digits every odd count is one. Six digits represent every sixty-fourth in full, so seven and eight digits test padding. The products stay far inside the range of quint64: the largest is 1000 times 100000000. A count of zero yields positive zero, so it expects no sign.

Those values are all small, and real output is more likely to hold amounts with two decimals. A second run therefore takes whole numbers of cents up to 1e15, divides them by 100, and expects appendJsToFixed to give the same cents back. At that size the double nearest the amount is off by less than a thousandth, well short of the half cent that would change the text. The amounts come from a fixed seed, so a failure can be repeated. Zero is excluded, because dividing it by -100 gives negative zero, which loses its sign by rule.

Both runs need the same final step: a sign, a whole number of units and a digit count have to become text. I put that into one small function ahead of the test class. It pads with zeros until there is at least one digit before the point, and it leaves the point out when no digits are wanted. With 1563 units and five digits it pads to "001563" and returns "0.01563". It knows nothing of rounding, which keeps the two calculations easy to check by eye.

The opening comment also has to change. It speaks of jsToFixed alone and of one test that runs over many values, which would no longer be the full picture. The file needs <string> as well, since it now uses std::string and std::to_string directly. Failure messages give the text received and the text expected, so a mismatch in a long run can be understood without a debugger. All expectations come from the header's contract or from exact arithmetic, so the program itself should need no change.

@@ -1,15 +1,35 @@
 /*
  * Checks core's number-to-text routines against the texts JavaScript gives. jsNumberText gives the
  * shortest text that reads back as the same double. appendJsNumber adds to JSON output, where
- * non-finite values have no form. jsToFixed writes a fixed count of decimals. Table rows name each
- * rule by example, and one test passes thousands of bit patterns through jsNumberText and parses
- * them back.
+ * non-finite values have no form. jsToFixed writes a fixed count of decimals, and appendJsToFixed
+ * adds the same text to a string. Table rows name each rule by example, and one test passes
+ * thousands of bit patterns through jsNumberText and parses them back. Two more run the
+ * fixed-decimal routines over many values whose right text follows from integer arithmetic.
  */
 #include "core/NumberText.h"
 
 #include <QTest>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text of `units` counted in the last of `digits` decimals: 1563 with 5 digits is "0.01563".
+std::string decimalText(bool negative, quint64 units, int digits)
+{
+    std::string text = std::to_string(units);
+    const auto places = static_cast<std::size_t>(digits);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+    }
+    return negative ? "-" + text : text;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -21,6 +41,8 @@
     void writesNoNonFiniteNumberIntoJson();
     void fixesDigitsAsJavaScriptDoes_data();
     void fixesDigitsAsJavaScriptDoes();
+    void fixesSixtyFourthsAsIntegersDo();
+    void writesWholeCentsBack();
 };
 
 void TestNumberText::writesAsJavaScriptDoes_data()
@@ -108,17 +130,27 @@
     QTest::newRow("a half") << 0.5 << 0 << "1";
     QTest::newRow("cents") << 1234567.891 << 2 << "1234567.89";
     QTest::newRow("padding") << 7.0 << 3 << "7.000";
+    // Twenty digits, the most allowed, show the binary value itself and not its shortest text
+    // filled up with zeros.
+    QTest::newRow("twenty digits of 0.1") << 0.1 << 20 << "0.10000000000000000555";
+    QTest::newRow("twenty digits of 1.005") << 1.005 << 20 << "1.00499999999999989342";
     // A value that rounds to zero keeps its minus sign, but negative zero itself prints without
     // one.
     QTest::newRow("small negative keeps its sign") << -0.001 << 2 << "-0.00";
+    QTest::newRow("sign is kept without decimals") << -0.25 << 0 << "-0";
     QTest::newRow("negative zero does not") << -0.0 << 2 << "0.00";
     QTest::newRow("rounding carries") << 9.995 << 2 << "9.99";
     QTest::newRow("exact carry") << 9.875 << 2 << "9.88";
+    QTest::newRow("carry adds a digit") << 99.5 << 0 << "100";
     QTest::newRow("percent") << 59.95 << 1 << "60.0";
     QTest::newRow("huge switches to number text") << 1e21 << 2 << "1e+21";
     // The double nearest 123456789012345678 is exactly 123456789012345680, and that exact value is
     // printed before the padded decimal.
     QTest::newRow("large but plain") << 123456789012345678.0 << 1 << "123456789012345680.0";
+    // The last double below 1e21 is still written in full. The limit holds for the magnitude, so
+    // -1e21 switches just as 1e21 does.
+    QTest::newRow("last plain value") << 999999999999999868928.0 << 2 << "999999999999999868928.00";
+    QTest::newRow("huge negative switches too") << -1e21 << 2 << "-1e+21";
 }
 
 void TestNumberText::fixesDigitsAsJavaScriptDoes()
@@ -127,6 +159,46 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(core::jsToFixed(value, digits), text);
+    // The leading bracket shows that the same text is appended to what is already there.
+    std::string out = "[";
+    core::appendJsToFixed(out, value, digits);
+    QCOMPARE(out, "[" + text.toStdString());
+}
+
+void TestNumberText::fixesSixtyFourthsAsIntegersDo()
+{
+    // A double holds these sixty-fourths exactly, so integers alone give the right text. Up to
+    // five digits some counts are exact halves, and adding 32 sends those away from zero. Six
+    // digits hold every count in full, and further digits are zeros.
+    quint64 scale = 1;
+    for (int digits = 0; digits <= 8; ++digits) {
+        for (int count = -1000; count <= 1000; ++count) {
+            const quint64 magnitude = static_cast<quint64>(count < 0 ? -count : count);
+            const std::string expected = decimalText(count < 0, (magnitude * scale + 32) / 64, digits);
+            const std::string text = core::jsToFixed(count / 64.0, digits).toStdString();
+            QVERIFY2(text == expected, qPrintable(QString::fromStdString(text + " instead of " + expected)));
+        }
+        scale *= 10;
+    }
+}
+
+void TestNumberText::writesWholeCentsBack()
+{
+    // A fixed seed gives the same amounts in each run. Up to 1e13 the double nearest an amount is
+    // off by less than a thousandth, so two digits give the cents back. Zero is left out, because
+    // negative zero has no sign in the text.
+    quint64 state = 88172645463325252ull;
+    for (int i = 0; i < 20000; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        const quint64 cents = state % 1000000000000000ull + 1;
+        const bool negative = (state >> 63) != 0;
+        const std::string expected = decimalText(negative, cents, 2);
+        std::string out;
+        core::appendJsToFixed(out, static_cast<double>(cents) / (negative ? -100.0 : 100.0), 2);
+        QVERIFY2(out == expected, qPrintable(QString::fromStdString(out + " instead of " + expected)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
